The clip, mask and overflow tests are meant to prove that a pixel shows the element's own colour, but the table checks look at alpha alone. A renderer that painted the clip geometry or the mask content in place of the element would still pass, even for the blue rectangle at the top of the clip table. Make these table checks notice a wrong colour as well as a wrong alpha, and cover clips, masks, nested viewports and pattern tiles whose colours make such a mix-up visible. Existing expectations must stay as strict as they are.

The weakness is in what a row can express. `TPixelCase` holds a body, a `shown` point and a `hidden` point, and `ExpectShownAndHidden` compares the alpha of the first with 255 and the alpha of the second with 0. Nothing in the row says which colour the shown pixel should have, so nothing can check it. Alpha alone answers where something was drawn, not what was drawn.

The first row of the clip table makes this plain. It clips a rectangle with `fill="blue"` to a square from 10 to 40 and looks at the pixel (20, 20). Someone wrote blue into the body, yet no check reads it. If the renderer filled the clip square in black and dropped the blue rectangle, the alpha at (20, 20) would be 255, the alpha at (60, 60) would be 0, and the row would pass.

With a colour in the row, the same faulty picture fails. The expected colour is blue, so the blue channel must be 255. A black square gives 0 there, and the failure names that channel and the pixel. A correct renderer gives red 0, green 0 and blue 255 and still passes.

The test helpers already have what I need. `Colour` returns the RGB part of a pixel and ignores alpha, and `Render` converts to `QImage::Format_ARGB32`, which is not premultiplied, so the channels are the true ones even where the pixel is partly transparent. I compare the three channels one by one in a small helper, because a single `QRgb` mismatch would be printed as one large decimal number that nobody can read.

I give the new `colour` member a default of black, the initial value of `fill`. Rows that state no fill then need no new text and still gain a check. The alternative is to write a colour into every row, which touches every table for no additional information. The one condition is that a row whose shown element has another fill must say so, which is why the blue row at the top of the clip table now carries its colour. I still have to check that the remaining rows really leave the fill at its default.

Black as a default is weak where the clip geometry is black too, since both paints then look the same. The colour check therefore needs rows in which the two differ. In the clip table I use red clip geometry and a blue element, and I do it for a rectangle, a circle, text and a use. The rectangle lies on whole pixels, which the renderer can clip without a coverage raster, while a circle cannot take that shortcut, so these rows probably reach different code.

A clipped group deserves its own rows, because its children have different paints. With a lime left half and a blue right half under a circle of radius 20 around (50, 50), the pixel (40, 50) must be lime and (60, 50) must be blue. Each row names one shown pixel, so I use two rows over the same body rather than teach the table a list of points.

Two loops, one over the style sheet rows and one over the reference rows, repeat the body of the shared helper by hand. They do so because some rows have no pixel that must stay transparent and mark that with (-1, -1). If I added the colour check to the helper alone, these two tables would miss it, and copying it into both loops would leave three versions to keep in step. I let the helper return early when `hidden` has a negative x, and both loops then call it. The alpha checks they make today are the same ones the helper makes, so no expectation is lost.

The early return matters for a second reason. Asking a `QImage` for a pixel outside its bounds is not a meaningful probe, and a comparison with its result could pass by accident. A row without a hidden point must skip that check, not evaluate it at (-1, -1).

Each of those two tables also gets coloured rows. For style sheets, one rule sets both the clip path and a blue fill on the element while another rule paints circles red, so the cascade has to keep the two paints apart. For references, a blue rectangle names a red one that is no clip path, and the overlap must be blue because the second rectangle is drawn over the first. A red circle that clips itself must still let only the blue element through.

The luminance table for masks has its own row type with an expected alpha and a tolerance of 3. I leave that tolerance alone. Its masked elements appear to keep the initial black while the masks are mostly white or coloured, so a direct comparison with black already separates element from mask content. In premultiplied form black has zero in all three channels at any alpha, so the check is exact for the half-transparent rows too. I skip it where the expected alpha is 0, since a transparent pixel has no colour worth testing.

Coloured elements under masks go into a separate test that uses the shared row type. It covers a drawn white circle, a plain white rectangle, a red circle with `mask-type` set to alpha, a group with lime and blue children, and a mask and fill set by rules. Those rows demand alpha 255 exactly. I consider that safe because white luminance and opaque alpha are both full coverage at the centre of the shape, and all the probed pixels lie well inside.

The loop over masks that name a missing element renders inline and reads only alpha. One of its bodies has a white mask over a black rectangle, so painting the mask would pass today. I keep the image in a variable and check that (50, 50) is black as well, with the alpha tolerance of 1 unchanged. In the overflow table, a nested viewport inside a red group must show its blue content, and a blue pattern tile must arrive blue at (5, 15) and leave (15, 15) empty.

These tests should pin down that clipping and masking decide only how much of an element shows, never which paint it shows. The expectations follow from the SVG rules and from behaviour the tables already rely on, so I expect no change in the renderer to be needed. A failure in one of the new rows would therefore point at a real fault in the drawing code, and the trace with the body, the channel and the coordinates should be enough to locate it.

@@ -15,16 +15,33 @@
 
 namespace {
 
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Lime = qRgb(0, 255, 0);
+
 struct TPixelCase {
     const char *body;
-    QPoint shown, hidden;
+    QPoint shown, hidden;  // a negative hidden: no pixel has to stay transparent
+    QRgb colour = Black;   // of the shown pixel; black is the initial fill
 };
+
+// Compared by channel, so that a failure tells which paint was there instead.
+void ExpectColour(const QImage &img, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = Colour(img, at.x(), at.y());
+    EXPECT_EQ(qRed(actual), qRed(expected)) << "red at " << at.x() << "," << at.y();
+    EXPECT_EQ(qGreen(actual), qGreen(expected)) << "green at " << at.x() << "," << at.y();
+    EXPECT_EQ(qBlue(actual), qBlue(expected)) << "blue at " << at.x() << "," << at.y();
+}
 
 void ExpectShownAndHidden(const TPixelCase &c)
 {
     SCOPED_TRACE(c.body);
     const QImage img = Render(c.body);
     EXPECT_EQ(Alpha(img, c.shown.x(), c.shown.y()), 255) << "at " << c.shown.x() << "," << c.shown.y();
+    ExpectColour(img, c.shown, c.colour);
+    if (c.hidden.x() < 0)
+        return;
     EXPECT_EQ(Alpha(img, c.hidden.x(), c.hidden.y()), 0) << "at " << c.hidden.x() << "," << c.hidden.y();
 }
 
@@ -35,7 +52,25 @@
     const TPixelCase cases[] = {
         // A shape.
         {R"svg(<clipPath id="c"><rect x="10" y="10" width="30" height="30"/></clipPath>
-            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {20, 20}, {60, 60}},
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {20, 20}, {60, 60}, Blue},
+        // The paint of the clip geometry never shows, only the element's: with a rectangle
+        // on whole pixels, a curve, text and a use.
+        {R"svg(<clipPath id="c"><rect x="10" y="10" width="30" height="30" fill="red"/></clipPath>
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {20, 20}, {60, 60}, Blue},
+        {R"svg(<clipPath id="c"><circle cx="50" cy="50" r="20" fill="red"/></clipPath>
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {50, 50}, {90, 50}, Blue},
+        {R"svg(<clipPath id="c"><text x="0" y="90" font-size="120" fill="red">I</text></clipPath>
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {18, 50}, {90, 10}, Blue},
+        {R"svg(<defs><rect id="r" width="20" height="20" fill="red"/></defs>
+            <clipPath id="c"><use href="#r" x="60"/></clipPath>
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {70, 10}, {10, 10}, Blue},
+        // The children of a clipped group keep their own paints.
+        {R"svg(<clipPath id="c"><circle cx="50" cy="50" r="20" fill="red"/></clipPath>
+            <g clip-path="url(#c)"><rect width="50" height="100" fill="lime"/>
+            <rect x="50" width="50" height="100" fill="blue"/></g>)svg", {40, 50}, {10, 50}, Lime},
+        {R"svg(<clipPath id="c"><circle cx="50" cy="50" r="20" fill="red"/></clipPath>
+            <g clip-path="url(#c)"><rect width="50" height="100" fill="lime"/>
+            <rect x="50" width="50" height="100" fill="blue"/></g>)svg", {60, 50}, {90, 50}, Blue},
         // A group: the clip applies to the group as a whole, not to each child.
         {R"svg(<clipPath id="c"><circle cx="50" cy="50" r="20"/></clipPath>
             <g clip-path="url(#c)"><rect width="50" height="100"/><rect x="50" width="50" height="100"/></g>)svg",
@@ -138,15 +173,13 @@
         {R"svg(<style>#m { maskUnits: userSpaceOnUse }</style>
             <mask id="m" x="0" y="0" width="0.5" height="1"><rect width="100" height="100" fill="white"/></mask>
             <rect x="20" y="20" width="60" height="60" mask="url(#m)"/>)svg", {45, 50}, {55, 50}},
-    };
-    for (const TPixelCase &c : cases) {
-        SCOPED_TRACE(c.body);
-        const QImage img = Render(c.body);
-        EXPECT_EQ(Alpha(img, c.shown.x(), c.shown.y()), 255);
-        if (c.hidden.x() >= 0) {
-            EXPECT_EQ(Alpha(img, c.hidden.x(), c.hidden.y()), 0);
-        }
-    }
+        // Rules that paint both the element and the clip geometry: the element's counts.
+        {R"svg(<style>.c { clip-path: url(#c); fill: blue } circle { fill: red }</style>
+            <clipPath id="c"><circle cx="50" cy="50" r="30"/></clipPath>
+            <rect class="c" width="100" height="100"/>)svg", {50, 50}, {90, 50}, Blue},
+    };
+    for (const TPixelCase &c : cases)
+        ExpectShownAndHidden(c);
 }
 
 TEST(ClipPath, ReferencesThatLeadNowhereOrBackAreIgnored)
@@ -162,15 +195,15 @@
         {R"svg(<clipPath id="a" clip-path="url(#b)"><rect width="50" height="100"/></clipPath>
             <clipPath id="b" clip-path="url(#a)"><rect width="100" height="50"/></clipPath>
             <rect width="100" height="100" clip-path="url(#a)"/>)svg", {40, 40}, {60, 60}},
-    };
-    for (const TPixelCase &c : shown) {
-        SCOPED_TRACE(c.body);
-        const QImage img = Render(c.body);
-        EXPECT_EQ(Alpha(img, c.shown.x(), c.shown.y()), 255);
-        if (c.hidden.x() >= 0) {
-            EXPECT_EQ(Alpha(img, c.hidden.x(), c.hidden.y()), 0);
-        }
-    }
+        // The element that is no clip path is drawn as itself, the one naming it over it.
+        {R"svg(<rect id="r" width="50" height="100" fill="red"/>
+            <rect x="20" width="60" height="100" fill="blue" clip-path="url(#r)"/>)svg", {30, 50}, {90, 50}, Blue},
+        // A clip path that clips itself does not show its own paint either.
+        {R"svg(<clipPath id="c"><circle cx="30" cy="30" r="20" fill="red" clip-path="url(#c)"/></clipPath>
+            <rect width="100" height="100" fill="blue" clip-path="url(#c)"/>)svg", {30, 30}, {60, 60}, Blue},
+    };
+    for (const TPixelCase &c : shown)
+        ExpectShownAndHidden(c);
     // An empty clip path, or a use of a group inside one, shows nothing.
     EXPECT_TRUE(IsBlank(Render(R"svg(<clipPath id="c"/>
         <rect width="100" height="100" clip-path="url(#c)"/>)svg")));
@@ -322,7 +355,37 @@
         SCOPED_TRACE(c.body);
         const QImage img = Render(c.body);
         EXPECT_NEAR(Alpha(img, c.at.x(), c.at.y()), c.alpha, 3);
-    }
+        // What shows is the black element, not the content of the mask.
+        if (c.alpha > 0)
+            ExpectColour(img, c.at, Black);
+    }
+}
+
+TEST(Mask, TheElementKeepsItsPaintWhateverTheMaskIsPaintedWith)
+{
+    const TPixelCase cases[] = {
+        // A curve, and a rectangle that lets everything through.
+        {R"svg(<mask id="m"><circle cx="50" cy="50" r="30" fill="white"/></mask>
+            <rect width="100" height="100" fill="blue" mask="url(#m)"/>)svg", {50, 50}, {90, 50}, Blue},
+        {R"svg(<mask id="m"><rect width="50" height="100" fill="white"/></mask>
+            <rect width="100" height="100" fill="blue" mask="url(#m)"/>)svg", {30, 50}, {70, 50}, Blue},
+        // mask-type alpha, where the mask may have any colour.
+        {R"svg(<mask id="m" mask-type="alpha"><circle cx="50" cy="50" r="30" fill="red"/></mask>
+            <rect width="100" height="100" fill="blue" mask="url(#m)"/>)svg", {50, 50}, {90, 50}, Blue},
+        // The children of a masked group keep their own paints.
+        {R"svg(<mask id="m"><circle cx="50" cy="50" r="30" fill="white"/></mask>
+            <g mask="url(#m)"><rect width="50" height="100" fill="lime"/>
+            <rect x="50" width="50" height="100" fill="blue"/></g>)svg", {40, 50}, {10, 50}, Lime},
+        {R"svg(<mask id="m"><circle cx="50" cy="50" r="30" fill="white"/></mask>
+            <g mask="url(#m)"><rect width="50" height="100" fill="lime"/>
+            <rect x="50" width="50" height="100" fill="blue"/></g>)svg", {60, 50}, {90, 50}, Blue},
+        // Mask and paints from a style sheet.
+        {R"svg(<style>.m { mask: url(#m); fill: blue } circle { fill: white }</style>
+            <mask id="m"><circle cx="50" cy="50" r="30"/></mask>
+            <rect class="m" width="100" height="100"/>)svg", {50, 50}, {90, 50}, Blue},
+    };
+    for (const TPixelCase &c : cases)
+        ExpectShownAndHidden(c);
 }
 
 TEST(Mask, ADocumentLoadedAgainForgetsTheMaskItsStyleSheetSet)
@@ -400,7 +463,10 @@
     const int alpha[] = {255, 128, 255};
     for (size_t i = 0; i < std::size(shown); ++i) {
         SCOPED_TRACE(shown[i]);
-        EXPECT_NEAR(Alpha(Render(shown[i]), 50, 50), alpha[i], 1);
+        const QImage img = Render(shown[i]);
+        EXPECT_NEAR(Alpha(img, 50, 50), alpha[i], 1);
+        // The black rectangle itself, not the white content of a mask.
+        ExpectColour(img, QPoint(50, 50), Black);
     }
 }
 
@@ -412,6 +478,12 @@
         {R"svg(<pattern id="p" width="20" height="20" patternUnits="userSpaceOnUse">
             <rect width="10" height="40"/></pattern>
             <rect width="100" height="100" fill="url(#p)"/>)svg", {5, 15}, {15, 15}},
+        // The content shows in its own paint.
+        {R"svg(<g fill="red"><svg x="10" y="10" width="30" height="30">
+            <rect width="100" height="100" fill="blue"/></svg></g>)svg", {20, 20}, {50, 50}, Blue},
+        {R"svg(<pattern id="p" width="20" height="20" patternUnits="userSpaceOnUse">
+            <rect width="10" height="40" fill="blue"/></pattern>
+            <rect width="100" height="100" fill="url(#p)"/>)svg", {5, 15}, {15, 15}, Blue},
     };
     for (const TPixelCase &c : cases)
         ExpectShownAndHidden(c);
